The emblem shows a fortress under a night sky, but its windows are painted the same near-black as the gate, so the towers look deserted. Please put warm lamplight in all five tower windows, brighter towards the sill, with a thin dark frame left around the light so that it stands out from the pale stone. The gate should stay as dark as it is now. Small emblems, which already leave out bricks, stars and letters, should keep their dark windows. The shape and coverage of the emblem must not change, only the colour inside the windows.

`TowerOpening` answers one question, whether a point lies in any opening of the towers, and it answers with a bool. It joins five window arches and the gate arch in a single expression. `EmblemAt` then gives every such point the same colour: `Rgb8(20, 12, 8)` plus a faint brown that grows with `v` below 80. Nothing after that test can tell a window from the gate, so there is no place to light one and leave the other dark.

The first need is therefore to have the windows as data of their own. The file already describes its towers in a table, `kTowers`, and the windows suit the same treatment: which tower, how far from its middle, top, half width and bottom. I keep the horizontal position relative to the tower's middle, because the present code derives `cx0`, `cx1` and `cx2` from `kTowers`, and plain literals would lose that link. The gate is a single arch that needs no light, so it stays a direct `InArch` call.

I could make `TowerOpening` return a kind of opening instead of a bool, but that is not enough. The light should brighten from the top of a window to its sill, so the painter needs the window's own top and bottom, not just the fact that it is a window. A separate function, `LampAt`, returns the brightness at a point, or 0 away from the lit panes. `EmblemAt` can then use it much as it uses `name.Gold` for the letters: ask only when `detail` is set, and paint only when the answer is above 0.

Contrast needs some care. The tower stone is a pale tan, and a yellow light directly against it would blur the window's outline. I therefore light only an inner pane, drawn in by 0.8 units on every side, and leave the rest of the opening in today's dark colour. Because `InArch` places the centre of its round top at `top + halfW`, raising `top` and shrinking `halfW` by the same inset keeps that centre where it is, so the frame has an even width around the curve. The narrowest windows have a half width of 2, which still leaves a pane 2.4 units wide.

Take the point `u` = 33.5, `v` = 41, in the middle of the upper window of the first tower. Today it gets (20, 12, 8), since the brown term is zero above 80. With the lamp, the point is halfway between 34 and 48, so the brightness is 0.55 + 0.45 × 0.5 = 0.775 and the colour is about (198, 132, 39). At `u` = 31.3 on the same row, the point is 2.2 units from the middle: inside the opening, whose half width is 2.5, but outside the pane, whose half width is 1.7. It stays (20, 12, 8).

For the gate, take `u` = 79, `v` = 92. The brown term is at half strength, so the colour is (40, 23, 11) both before and after: the window above it in the same tower ends at 62, and `LampAt` returns 0. The set of points that count as openings also stays the same, because an inset of 0 passes the old arch figures through unchanged. Only `s.c` is altered inside the openings, never `s.a`, so coverage is untouched.

Below about 64 pixels a lit pane would be only a pixel or two wide and would blur into the stone, just as the bricks do. The light therefore follows `detail`, and the comment that lists what small emblems omit has to mention it. The credits paint their emblem at 52 pixels, so that picture should stay as it is.

The sheet takes its pictures from `EmblemFrames`, which probably paints from the full emblem, so the light should appear there too. Any stored copies of the art probably need regenerating, which still has to be checked. A test should pin down that a window's middle at 140 pixels is much brighter than the gate, that coverage is unchanged at that size, and that a 52-pixel emblem is identical to today's.

@@ -23,6 +23,19 @@
     {63, 95, 39, 29},
     {98, 129, 71, 62},
 };
+// The windows, each placed by its shift from the middle of its tower.
+struct Window {
+    int tower;
+    float shift, top, halfW, bottom;
+};
+const Window kWindows[] = {
+    {0, 0, 34, 2.5f, 48},
+    {0, -9, 62, 2, 74},
+    {0, 9, 62, 2, 74},
+    {1, 0, 50, 2.5f, 62},
+    {2, 0, 80, 3, 90},
+};
+constexpr float kWindowFrame = 0.8f; // what stays dark around a lit pane
 constexpr float kTowerFoot = 104;
 constexpr float kSealX = 70, kSealY = 62, kSealR = 61;
 constexpr float kBannerTop = 105, kBannerBottom = 131;
@@ -37,6 +50,13 @@
     if (v >= top + halfW) return true;
     float dx = u - cx, dy = v - (top + halfW);
     return dx * dx + dy * dy <= halfW * halfW;
+}
+
+// Whether a point lies in a window drawn in by `inset` on every side.
+bool InWindow(const Window& w, float u, float v, float inset) {
+    const Tower& t = kTowers[w.tower];
+    float cx = (t.left + t.right) / 2 + w.shift;
+    return InArch(u, v, cx, w.top + inset, w.halfW - inset, w.bottom - inset);
 }
 
 Sample TowerAt(const Tower& t, float u, float v, bool detail) {
@@ -67,18 +87,25 @@
     return s;
 }
 
-// Windows and the gate are cut out of the towers and show the dark inside.
+// Windows and the gate are cut out of the towers and show the dark inside, but for the lamplight
+// in the windows.
 bool TowerOpening(float u, float v) {
-    float cx0 = (kTowers[0].left + kTowers[0].right) / 2;
-    float cx1 = (kTowers[1].left + kTowers[1].right) / 2;
-    float cx2 = (kTowers[2].left + kTowers[2].right) / 2;
-    return InArch(u, v, cx0, 34, 2.5f, 48) || InArch(u, v, cx0 - 9, 62, 2, 74) ||
-           InArch(u, v, cx0 + 9, 62, 2, 74) || InArch(u, v, cx1, 50, 2.5f, 62) ||
-           InArch(u, v, cx1, 78, 8, kTowerFoot) || InArch(u, v, cx2, 80, 3, 90);
-}
-
-// Below about 64 pixels bricks, stars and letters only blur into mud, so small emblems leave
-// them out.
+    for (const Window& w : kWindows)
+        if (InWindow(w, u, v, 0)) return true;
+    float gate = (kTowers[1].left + kTowers[1].right) / 2;
+    return InArch(u, v, gate, 78, 8, kTowerFoot);
+}
+
+// Brightness of the lamplight in a window's pane, strongest at the sill; 0 outside the panes.
+float LampAt(float u, float v) {
+    for (const Window& w : kWindows)
+        if (InWindow(w, u, v, kWindowFrame))
+            return 0.55f + 0.45f * (v - w.top) / (w.bottom - w.top);
+    return 0;
+}
+
+// Below about 64 pixels bricks, stars, letters and lamplight only blur into mud, so small
+// emblems leave them out.
 Sample EmblemAt(float u, float v, const Lettering& name, bool detail) {
     Sample s;
     // The seal behind the towers: a gold ring around a night sky with a few stars.
@@ -119,7 +146,11 @@
         bool inTower = false;
         for (const Tower& t : kTowers)
             inTower |= u >= t.left && u < t.right && v >= t.top;
-        if (inTower) s.c = Rgb8(20, 12, 8) + Rgb8(40, 22, 6) * std::max(0.f, (v - 80) / 24);
+        if (inTower) {
+            s.c = Rgb8(20, 12, 8) + Rgb8(40, 22, 6) * std::max(0.f, (v - 80) / 24);
+            float lamp = detail ? LampAt(u, v) : 0.f;
+            if (lamp > 0) s.c = Rgb8(255, 170, 50) * lamp;
+        }
     }
     // The banner: a band with two tails folded behind it, gold edges, the name in gold.
     float bandL = 14, bandR = 126;
